In round 10, once the jetpack has been raised, a tap that lands on the tool gets no response at all, so the player cannot tell whether it registered. Give such a tap a small, silent visible response, without moving the round forward.

The tool branch of onTouchBegan runs when m_ready is true and the touch lands on m_tool. It handles two steps: kToolClosed calls doOpen and kToolOpened calls doRaise. When m_toolStep is kToolRaised, neither condition holds and the method returns false with nothing started. That is right for the round's logic, because only a tap on the boy should launch him, but the player sees a dead spot. The boy is hit-tested before the tool, so this concerns the parts of the jetpack that stick out beyond him.

I want the raised tool to hop in place: 6 units up and back down, twice. Each move takes 0.05 s, so one hop takes 0.1 s and the whole response 0.2 s. Calling doFly from this branch would also answer the tap, but it would let the tool win the round, which the present comment rules out. I use MoveBy and its reverse because the two offsets cancel out, so the tool ends where it started. The response stays silent, since a sound could suggest that the round had moved on. The code fits in a file-local function that takes the node, so the class declaration stays as it is.

Repeated taps are the main edge case. MoveBy adds its offset to wherever the node is, so overlapping hops would add up and lift the tool higher than intended. The function therefore returns early if the node already has a running action, much as the crowd does not start a second bounce while it is bouncing. A tap on the boy during those 0.2 s can still start the win timeline. If that timeline also moves the tool, the two motions overlap briefly, which is worth checking on screen.

With m_toolStep at kToolRaised and m_ready true, a tap on the tool currently leaves m_tool without any new action. With the hop, a resting tool gets one running action, and m_toolStep and m_ready keep their values. With m_toolStep at kToolOpened, the same tap still calls doRaise. A test should pin down that the round stays open after a tap on the raised tool, that a second tap during the hop adds no action, and that the tool is back at its starting position afterwards.

@@ -26,6 +26,17 @@
     m_members.add("m_spBack3", m_spBack3);
     m_members.add("m_tool", m_tool);
 }
+
+namespace {
+/// Answers a tap that changes nothing in the round: the node hops twice and ends where it was.
+void hopInPlace(engine::Node& node) {
+    // MoveBy offsets add up, so a hop starts only from rest. Two hops of 0.1 s last 0.2 s.
+    if (node.numberOfRunningActions() > 0)
+        return;
+    auto hop = engine::MoveBy::create(0.05f, {0, 6});
+    node.runAction(engine::Repeat::create(engine::Sequence::create({hop, hop->reverse()}), 2));
+}
+}  // namespace
 
 bool Round10::hitsBoy(const engine::Touch& touch) const {
     return TouchSprite::IsTouchSprite(m_spBody.get(), touch) ||
@@ -58,11 +69,14 @@
         return false;
     }
     if (m_ready && TouchSprite::IsTouchSprite(m_tool.get(), touch)) {
-        // A raised tool has no branch: from then on only a tap on the boy moves the round forward.
+        // A raised tool only hops, without a sound: from then on only a tap on the boy moves the
+        // round forward.
         if (m_toolStep == kToolClosed) {
             doOpen();
         } else if (m_toolStep == kToolOpened) {
             doRaise();
+        } else {
+            hopInPlace(*m_tool);
         }
     }
     return false;
